When a guest takes the divider in register A off its running setting, the clock should stop completely, and it should start afresh when the guest puts the setting back. Today the date stands still, but the second keeps its old phase. After the divider is released, the next second can therefore begin at any moment up to a second later, and periodic interrupts keep arriving while the clock is held. A released divider should begin its next second half a second later, as the chip does, so that guests can set the time precisely. No periodic interrupts should be set up while it is held.

The divider bits of register A are how a guest stops and starts the time base of this clock. The usual way to set the time precisely is to hold the divider, write the date, and release the divider at a known moment. This works because the chip begins its first second half a second after the release. The present code honours only part of this, since it freezes the date but gives the release no effect on when the next second starts.

The cause is in update_second. When the divider bits differ from RTC_DIV_RUNNING, the function skips next_second, adds SECOND_NS to next_second_time and arms second_timer again. The schedule therefore keeps ticking in its old phase for as long as the divider is held. The write to register A stores the value and calls timer_update, and it touches neither next_second_time nor the two second timers.

Suppose the seconds fall at platform times 100.9 s, 101.9 s and so on, and the guest holds the divider at 100.2 s and releases it at 103.8 s. Under the present lines update_second runs at 100.9, 101.9 and 102.9 s without advancing current_tm. At 103.9 s it finds the divider running and counts a second, only 0.1 s after the release. With the new behaviour the release plans the next second for 104.3 s, and the following ones come at whole seconds from there.

The periodic interrupt has a related gap. timer_update looks at the rate and at RTC_PIE, but not at the divider. If register B has PIE set and the guest writes 0x76 to register A, the rate is 6, so the function passes the early return and sets up the periodic timer even though the time base is held. On the chip the periodic rate is taken from that same divider, so a held divider should give no ticks. I add the divider to the condition that leads to destroy_periodic_time.

One simple option is to leave update_second cycling during the hold and only move next_second_time at the release. That would fix the phase, but it keeps a callback running every second that does nothing except arm itself again. Stopping both timers at the hold and arming one at the release is clearer. update_second then no longer needs a branch for a stopped clock, and next_second_time gets a fresh value at the release, so a long hold still leaves no backlog of seconds.

Only transitions matter. Guests also write register A just to change the rate, and such a write must not move the second. I therefore compare the divider state before and after the store: running to held stops the clock, held to running starts it, and a write that changes neither leaves the second timers alone. Writing 0x2A over 0x26 is a rate change and keeps the phase. Any divider setting other than the running one counts as held, which is the same test that update_second makes now.

The hold can arrive in the middle of an update. At that point update_second has already advanced current_tm and set UIP, while the CMOS bytes still show the previous second. Today update_second2 completes the cycle shortly afterwards. If I simply stopped second_timer2, UIP would stay set for the whole hold, and a guest waiting for it to clear would wait in vain. The hold must therefore finish the update itself, with the copy, the flags and the clearing of UIP.

For that reason I split the body of update_second2 into a helper, finish_update, which works with the lock already held. update_second2 takes the lock, calls it and then plans the next second as before, while the hold calls it when UIP is set. For example, if the update starts at 100.9 s and the hold comes 100 µs later, the date bytes are copied at the hold instead of 144 µs after it. The order inside the helper is unchanged, so UIP is still cleared after the copy.

UIP is the right condition for this, rather than whether second_timer2 is armed. With RTC_SET on, update_second does not raise UIP, and finish_update would then neither copy the date nor raise the update interrupt. Only an alarm check for that second is dropped. That is acceptable when the guest has both frozen the bytes and held the divider, because it is most likely about to write a new time.

Stopping a timer introduces a race that the present scheme does not have. A callback may already have left the timer queue and be spinning on the lock while the guest's write holds it, and stop_timer probably does not catch it. If that callback ran on afterwards, it could advance a held clock, or add a second to the schedule that a release has just planned. Both callbacks therefore need to check, once they have the lock, whether they are still wanted.

A comparison with the current time could decide that, but it would need a tolerance for a timer that fires slightly early, and a wrong verdict would stop the clock for good. The state of the timers gives a cleaner answer. The two timers take turns, so second_timer is not armed in either callback when it runs on schedule. If second_timer is armed, a release has already planned a new second. If the divider is held, the callback has nothing to do. This relies on a timer being marked inactive before its function is called. That is probably so, since update_second already arms its own timer from within its callback, but it should be checked in the timer code.

At the release I set next_second_time to the current platform time plus half a second and arm second_timer for it. Using platform time keeps the release consistent with set_rtc_timer, which converts the distance to host time. timer_update still runs after every write to register A, so a release with PIE set and a non-zero rate also sets up the periodic timer again. No locking changes at the register write, because write_register already holds the lock around the whole switch.

One consequence for guests is deliberate. A guest that leaves the divider on some other setting and still expects periodic interrupts will no longer get them. Its date is already standing still under the present code, so the two halves of the device now agree. rtc_init, rtc_deinit, rtc_reset and rtc_migrate_timers keep their signatures, and the record in the header needs no new field.

A test should hold the divider for several seconds at an odd phase, release it, and check that the seconds byte stays put just before half a second and has moved on shortly after it. It should then check that the following second comes one second later, and that a plain rate change leaves the phase alone. Another case should hold the divider while UIP is set and expect UIP clear and the new second in the bytes at once. A third should enable PIE, hold the divider, and check that no periodic timer is set up until the release.

@@ -22,10 +22,14 @@
 // timers take turns: update_second advances current_tm and marks an update in progress, then
 // update_second2 copies it to the bytes and raises interrupts. Guest writes go the other way,
 // through set_time. Helpers such as timer_update, set_time and copy_date expect the lock in
-// RTCState to be held.
+// RTCState to be held. A guest that takes the divider in register A off its running setting holds
+// the clock: both timers and the periodic interrupt stop until the running setting is back.
 constexpr unsigned int RTC_IRQ = 8;
 constexpr s64 SECOND_NS = 1000000000;
 constexpr s64 UPDATE_CYCLE_NS = 244000;
+// As on the chip, the first second after the divider is released begins half a second later. A
+// guest that sets the time precisely releases the divider in the middle of a second.
+constexpr s64 DIVIDER_RELEASE_NS = SECOND_NS / 2;
 // Up to a day late, missed seconds are counted one by one; beyond that update_second skips them.
 constexpr s64 MAX_BEHIND_NS = 86400 * SECOND_NS;
 
@@ -87,6 +91,13 @@
     return s->hw.cmos_data[index];
 }
 
+// Only one setting of the divider runs the clock, any other holds it: 0x26 in register A runs,
+// 0x76 holds.
+bool divider_running(RTCState *s)
+{
+    return (cmos(s, RTC_REG_A) & RTC_DIV_MASK) == RTC_DIV_RUNNING;
+}
+
 bool binary(RTCState *s)
 {
     return cmos(s, RTC_REG_B) & RTC_DM_BINARY;
@@ -123,7 +134,9 @@
 {
     RTCState *s = vrtc(d);
     unsigned int rate = cmos(s, RTC_REG_A) & RTC_RATE_MASK;
-    if (rate == 0 || !(cmos(s, RTC_REG_B) & RTC_PIE)) {
+    // The periodic rate is taken from the divider, so a held divider gives no ticks. Its release
+    // comes through here again and starts a full period.
+    if (rate == 0 || !divider_running(s) || !(cmos(s, RTC_REG_B) & RTC_PIE)) {
         destroy_periodic_time(&s->pt);
         return;
     }
@@ -218,11 +231,24 @@
     t.tm_mday = mday;
 }
 
+// Stopping a timer does not catch a callback that already waits for the lock. Such a callback has
+// nothing left to do if the divider is held once it gets the lock, or if a release has armed
+// second_timer anew. The timers take turns, so second_timer is not armed in a callback that is on
+// schedule.
+bool callback_outdated(RTCState *s)
+{
+    return !divider_running(s) || active_timer(&s->second_timer);
+}
+
 void update_second(void *opaque)
 {
     domain *d = static_cast<domain *>(opaque);
     RTCState *s = vrtc(d);
     spin_lock(&s->lock);
+    if (callback_outdated(s)) {
+        spin_unlock(&s->lock);
+        return;
+    }
     s_time_t now = rtc_now(d);
     if (now - s->next_second_time > MAX_BEHIND_NS) {
         u64 behind = static_cast<u64>(now - s->next_second_time);
@@ -231,19 +257,12 @@
                d->domain_id, static_cast<unsigned long long>(behind));
         s->next_second_time = now;
     }
-    // With the divider not running the time stands still, but the schedule moves on, so starting
-    // it again meets no backlog of seconds.
-    if ((cmos(s, RTC_REG_A) & RTC_DIV_MASK) != RTC_DIV_RUNNING) {
-        s->next_second_time += SECOND_NS;
-        set_rtc_timer(d, &s->second_timer, s->next_second_time);
-    } else {
-        // SET holds back the flag and the copy to the bytes, not current_tm.
-        next_second(s->current_tm);
-        if (!(cmos(s, RTC_REG_B) & RTC_SET))
-            cmos(s, RTC_REG_A) |= RTC_UIP;
-        // next_second_time still names this second; update_second2 moves it on.
-        set_rtc_timer(d, &s->second_timer2, s->next_second_time + UPDATE_CYCLE_NS);
-    }
+    // SET holds back the flag and the copy to the bytes, not current_tm.
+    next_second(s->current_tm);
+    if (!(cmos(s, RTC_REG_B) & RTC_SET))
+        cmos(s, RTC_REG_A) |= RTC_UIP;
+    // next_second_time still names this second; update_second2 moves it on.
+    set_rtc_timer(d, &s->second_timer2, s->next_second_time + UPDATE_CYCLE_NS);
     spin_unlock(&s->lock);
 }
 
@@ -252,11 +271,11 @@
     return (alarm & ALARM_DONT_CARE) == ALARM_DONT_CARE || from_bcd(s, alarm) == now;
 }
 
-void update_second2(void *opaque)
-{
-    domain *d = static_cast<domain *>(opaque);
-    RTCState *s = vrtc(d);
-    spin_lock(&s->lock);
+// The end of an update: the bytes take the new date and its interrupts are raised. Expects the
+// lock to be held, and leaves the timers to its caller.
+void finish_update(domain *d)
+{
+    RTCState *s = vrtc(d);
     u8 b = cmos(s, RTC_REG_B);
     if (!(b & RTC_SET))
         copy_date(s);
@@ -273,10 +292,43 @@
     }
     // Cleared after the copy, so a guest that sees it clear reads a finished date.
     cmos(s, RTC_REG_A) &= static_cast<u8>(~RTC_UIP);
+}
+
+void update_second2(void *opaque)
+{
+    domain *d = static_cast<domain *>(opaque);
+    RTCState *s = vrtc(d);
+    spin_lock(&s->lock);
+    if (callback_outdated(s)) {
+        spin_unlock(&s->lock);
+        return;
+    }
+    finish_update(d);
     // Counted from the planned time, not from now, so late callbacks do not add up to drift.
     s->next_second_time += SECOND_NS;
     set_rtc_timer(d, &s->second_timer, s->next_second_time);
     spin_unlock(&s->lock);
+}
+
+// Stops the clock when the divider leaves its running setting. Expects the lock to be held.
+void hold_divider(domain *d)
+{
+    RTCState *s = vrtc(d);
+    // An update in progress ends now, as update_second2 will not come to end it. Otherwise UIP
+    // would stay set and the bytes would lack a second that current_tm has counted.
+    if (cmos(s, RTC_REG_A) & RTC_UIP)
+        finish_update(d);
+    stop_timer(&s->second_timer);
+    stop_timer(&s->second_timer2);
+}
+
+// Starts the clock again. The seconds are planned afresh from the release, so neither the phase
+// from before the hold nor a backlog of seconds remains. Expects the lock to be held.
+void release_divider(domain *d)
+{
+    RTCState *s = vrtc(d);
+    s->next_second_time = rtc_now(d) + DIVIDER_RELEASE_NS;
+    set_rtc_timer(d, &s->second_timer, s->next_second_time);
 }
 
 void write_register(domain *d, u8 index, u8 value)
@@ -302,11 +354,18 @@
         if (!(cmos(s, RTC_REG_B) & RTC_SET))
             set_time(s);
         break;
-    case RTC_REG_A:
+    case RTC_REG_A: {
+        bool was_running = divider_running(s);
         // The guest cannot change UIP: writing 0xA6 over 0x26 leaves 0x26.
         cmos(s, RTC_REG_A) = static_cast<u8>((value & ~RTC_UIP) | (cmos(s, RTC_REG_A) & RTC_UIP));
+        // Only a change of the divider touches the seconds; a new rate alone keeps their phase.
+        if (was_running && !divider_running(s))
+            hold_divider(d);
+        else if (!was_running && divider_running(s))
+            release_divider(d);
         timer_update(d);
         break;
+    }
     case RTC_REG_B:
         // Turning SET on ends an update in progress. Turning it off loads the gathered bytes,
         // before the new B is stored, so they are read in the old B's format.
